In the Open Views dialog, a command on a row that is out of date does nothing and leaves the row as it is. If a view has been deleted since the list was filled, opening, editing or deleting it has no effect and the view stays listed. Pressing Default on a view that has since become the user's default does not show it as such either. In these cases the list should be brought up to date. A view that disappears while its edit dialog is open should not be written when that dialog is accepted. Commands on current rows should work as before.

Each command of this dialog starts from the id that CurrentView reads out of the table and then tests its conditions against the database. That is the right order, because the table is only a copy made when the list was last read. The weakness is what happens when the test fails: the handlers simply return. The database has just shown that the row is wrong, and that knowledge is thrown away. The operator presses a button, sees nothing happen, and can press it again with the same result.

Take a user with id 3 and a current row holding view 7, which has been deleted since the table was filled. In btOpenClick, LocateView(7) returns false, so the combined condition returns and the row for view 7 stays. In btDeleteClick and btEditClick, ViewOwner(7) returns 0, as it does for a view that does not exist; 0 is not 3, so both return in the same silent way. With the new lines the same three calls still refuse the command, but they call Reload first. The list is then read from the database again, and view 7 should no longer be in it.

To do that I have to split the combined conditions, because they mix two different situations. An id of 0 or a null LvcDatabase means there is no view to act on or no database to ask, and a plain return remains right there. A failed LocateView or an unexpected owner means that a real row and the database disagree, or that the view belongs to someone else. Reloading in the second of those is harmless, since Reload keeps the current row where it can, and the operator's place in the list is normally preserved.

btDefaultClick has a related gap. MakeViewDefault returns false when the view is already the user's default, and the present code reloads only when it returns true. Suppose view 7 became the default of user 3 after the table was filled, so its row still shows no default. Pressing Default gives false, and the row goes on looking as if the command had failed. Calling Reload whatever the answer is makes the row show the state that the operator asked for. When the table was already right, the cost is one extra read of a user's view list, which is probably short.

The edit command needs one more check. The owner is tested before the edit dialog opens, but exec() can last as long as the operator likes, and the view may be deleted in the meantime. Today an accepted dialog leads straight to UpdateView with the old id. That function takes a name and a list of users, so for a missing view it may write user rows that belong to nothing; its body still has to be checked for that. Asking ViewOwner again after exec() avoids the question: the update runs only if the view is still the user's, and Reload follows either way. The typed name is lost in that case, but there is no longer a view to give it to.

I considered showing a message when a view turns out to be gone. I leave it out because these paths are silent today, and the refreshed list already answers the question by dropping the row. I also considered repeating the owner test after the delete confirmation. It adds little, because the operator wants the view gone anyway and the existing code already reloads after DeleteView.

Reload clears the model, and btOpenClick also runs from a double click on the table, so I have to be sure that this is safe inside the signal. The handler takes the id as a plain int before anything is cleared and returns directly after Reload, so it touches no old item. Exceptions from the extra reads need nothing new, since the buttons and the double click run their handlers through ReportedCommand.

A test should fill the dialog, delete the current view directly through the database, and call btOpenClick. It should expect SelectedView to stay 0, the dialog not to be accepted, and the row to be gone. The same setup fits btDeleteClick, which must also ask no question, and btEditClick, which must open no dialog. For btDefaultClick, the test makes the view the default behind the dialog's back and expects its row to show it afterwards. A view owned by another user should survive both Edit and Delete and stay listed.

@@ -4,7 +4,9 @@
  * its name item, so CurrentView can turn the current row back into an id. The command handlers
  * start from that id and test their conditions again instead of relying on the button states.
  * Edit, Delete and Default change the database and then call Reload, while Open only records the
- * id and accepts the dialog, leaving SelectedView for the caller to read.
+ * id and accepts the dialog, leaving SelectedView for the caller to read. When Open, Edit or Delete
+ * finds that the database no longer allows it for the current row, it only calls Reload, so that a
+ * row that is out of date does not stay in the table.
  */
 #include "control/lvc/uLVCViews.h"
 
@@ -110,16 +112,27 @@
 
 void TfmLVCViews::btOpenClick() {
   const int id = CurrentView();
-  // A double click arrives here whatever the state of the Open button, so the id is checked again
-  // and the view must still be found in the database.
-  if (id <= 0 || !session_.LvcDatabase || !session_.LvcDatabase->LocateView(id)) return;
+  // A double click arrives here whatever the state of the Open button, so the id is checked again.
+  if (id <= 0 || !session_.LvcDatabase) return;
+  // The view may have been deleted since the table was filled. The dialog then stays open and shows
+  // the views that are left.
+  if (!session_.LvcDatabase->LocateView(id)) {
+    Reload();
+    return;
+  }
   selected_ = id;
   accept();
 }
 
 void TfmLVCViews::btDeleteClick() {
   const int id = CurrentView();
-  if (id <= 0 || !session_.LvcDatabase || session_.LvcDatabase->ViewOwner(id) != idUser_) return;
+  if (id <= 0 || !session_.LvcDatabase) return;
+  // ViewOwner is 0 for a view that is gone, so this covers a deleted view as well as another
+  // user's. Nothing is asked then; the table is only brought up to date.
+  if (session_.LvcDatabase->ViewOwner(id) != idUser_) {
+    Reload();
+    return;
+  }
   // The name comes from the table, so it is fetched while the row still exists; Reload below
   // replaces all items.
   const QString name = model_->item(grViews->currentIndex().row(), 0)->text();
@@ -132,20 +145,30 @@
 
 void TfmLVCViews::btEditClick() {
   const int id = CurrentView();
-  if (id <= 0 || !session_.LvcDatabase || session_.LvcDatabase->ViewOwner(id) != idUser_) return;
+  if (id <= 0 || !session_.LvcDatabase) return;
+  // As in btDeleteClick: a view that is gone or not the user's own only refreshes the table.
+  if (session_.LvcDatabase->ViewOwner(id) != idUser_) {
+    Reload();
+    return;
+  }
   TfmLVCSaveView edit(session_, idUser_, id, this);
   // The dialog lives on the stack, and its fields are read after exec() returns and before it goes
   // out of scope. Cancelling leaves the view and the list untouched.
   if (edit.exec() != QDialog::Accepted) return;
-  session_.LvcDatabase->UpdateView(id, edit.ViewName(), edit.Users(), edit.IsDefault());
+  // The dialog may have been open for a long time, so the owner is tested again: a view deleted
+  // meanwhile is not written, and the Reload below takes it out of the table.
+  if (session_.LvcDatabase->ViewOwner(id) == idUser_)
+    session_.LvcDatabase->UpdateView(id, edit.ViewName(), edit.Users(), edit.IsDefault());
   Reload();
 }
 
 void TfmLVCViews::btDefaultClick() {
   const int id = CurrentView();
   if (id <= 0 || !session_.LvcDatabase) return;
-  // The list is read again only when MakeViewDefault returns true.
-  if (MakeViewDefault(*session_.LvcDatabase, idUser_, id)) Reload();
+  // The list is read again whatever MakeViewDefault returns: false means that the view is the
+  // user's default already, which the table does not show if that happened after it was filled.
+  MakeViewDefault(*session_.LvcDatabase, idUser_, id);
+  Reload();
 }
 
 }  // namespace talmaro
